WriteFileSynced, FsyncDir and ReadWholeFile report a failure when a signal interrupts them while they open a file or folder, sync it, or, for WriteFileSynced, close it. An interruption during the actual reading or writing is already ridden out, so the same harmless event is treated in two ways. A preference save or a key read should not fail because a timer or child-process signal arrived at the wrong moment. Interruptions at those points should no longer count as errors. Genuine errors must still be reported with the same results and texts as today.

WriteAll and the read loop in ReadWholeFile both check for EINTR and go round again. The neighbouring calls on the same descriptors do not. The open, fsync and close calls in WriteFileSynced, the open and fsync calls in FsyncDir, and the open call in ReadWholeFile all treat any negative result as final. POSIX lists EINTR as a possible error for each of them, so a signal handler installed without SA_RESTART can turn a healthy operation into a reported failure.

How often this happens depends on the file system. On a local disk these calls are probably rarely interruptible, but network and FUSE mounts can wait a long time inside open or fsync, and a home folder may well live on one. The helpers cannot choose where their files are kept or which handlers the rest of the process installs, so they have to cope with the interruption themselves.

The consequences reach the callers. PlainStore checks the results of both WriteFileSynced and FsyncDir when it saves, so one stray signal can make it treat a save as failed. DeviceInfo reads a small file through ReadWholeFile with a limit of 4096, and it would get Failed for a file that is perfectly readable.

Take WriteFileSynced with the path "/data/prefs.tmp" and the three bytes "abc", where the first fsync returns -1 with EINTR. At present WriteAll succeeds, the fsync condition is true, `error` becomes "cannot sync /data/prefs.tmp: " followed by the system's text for EINTR, and the function returns false. With the retry, fsync is called again. If that second call returns 0, `ok` stays true, `error` is not touched, and the function returns true once the descriptor is closed.

ReadWholeFile shows the same thing with a different result type. If its open is interrupted, errno is EINTR and not ENOENT, so today it returns Failed with a "cannot open" text. After the change it opens again and acts on the last attempt. If the file exists, it is read. If the second open fails with ENOENT, the result is Missing, which is the answer the caller should have had in the first place.

I want the rule for EINTR in one place, so I am adding a small template, RetryInterrupted, to the anonymous namespace. It takes a callable, runs it, and repeats it only while the result is negative and errno is EINTR. Returning the callable's own type lets it serve open and fsync, which return int, as well as read and write, which return ssize_t. Whatever errno the last attempt leaves is still there for ErrnoText, because nothing else runs in between.

WriteAll and the read loop can then use the same helper in place of their own checks. Their behaviour stays as it is: an interrupted write is repeated with the same pointer and the same remaining length, and an interrupted read is repeated into the same buffer. I could leave those two loops alone, but then the file would carry two spellings of one rule, and that is how other calls come to be missed.

Leaving the retry to the callers does not work well. WriteFileSynced and FsyncDir give them only a bool and a sentence, and ReadWholeFile gives them Failed for every cause other than a missing or oversized file. They would have to inspect errno after other calls have run, or compare message text. Asking for SA_RESTART on every handler is no better, since that depends on code these helpers do not control. The glibc macro TEMP_FAILURE_RETRY does much the same job, but it is not available on every POSIX system.

Repeating the opens is safe with the flags in use. FsyncDir and ReadWholeFile open for reading only. WriteFileSynced passes O_CREAT and O_TRUNC but not O_EXCL, so a second attempt just creates or empties the file again, and nothing has been written at that point. With O_EXCL it would be different, because an interrupted first attempt might have created the file and the second would then fail with EEXIST. That deserves a comment beside the flags.

The fsync retry has to stay limited to EINTR. After a real write-back error such as EIO, some systems drop the dirty pages and let the next fsync succeed, so a general retry loop could announce bytes as durable when they are lost. Since RetryInterrupted returns at once for any other errno, EIO still gives "cannot sync" after a single call, in WriteFileSynced as well as in FsyncDir.

Closing needs the opposite treatment. On Linux the descriptor has already been released when close reports EINTR, and another thread may have been given the same number in the meantime. A second close could therefore shut a file that belongs to someone else. So close must not go through RetryInterrupted. I am adding CloseOnce, which calls close a single time and counts EINTR as closed.

Accepting EINTR from close does not weaken WriteFileSynced's promise. Its close result matters only while `ok` is true, and `ok` is true there only if every byte was accepted and fsync succeeded. The data is on disk by then. Any other close error still produces "cannot close" and false, and an earlier write or sync error still takes precedence. FsyncDir ignores its close result today, so that call can stay as it is.

One property is worth admitting: a signal that keeps arriving faster than a call can finish would keep the retry going. The read and write loops already accept this, and a cap on attempts would only bring back the spurious failure after an arbitrary count. The helper signatures do not change, so no caller needs adjusting. POSIX does not list EINTR for stat, mkdir or rename, so any helper built on those calls needs nothing similar.

Sending real signals at the right instant is unreliable, so a test should probably interpose the system calls. It should pin down that fsync failing once with EINTR and then succeeding gives true with an untouched `error`, for both a file and a folder. It should also check that fsync failing with EIO is called exactly once and gives false, that an interrupted close is called exactly once and gives true, and that an interrupted open in ReadWholeFile followed by ENOENT gives Missing.

@@ -3,7 +3,9 @@
  * bounded reads, moving files aside, and number and hex text. Most file helpers report failure
  * through their result plus an `error` string built by ErrnoText from the errno of the call that
  * just failed. A durable file takes two steps: WriteFileSynced puts the bytes on disk, then
- * FsyncDir does the same for the folder entry.
+ * FsyncDir does the same for the folder entry. A signal that interrupts open, read, write, fsync or
+ * close is not a failure: RetryInterrupted repeats the first four, and CloseOnce explains why close
+ * is different.
  */
 #include "platform/prefs/PrefsDetail.h"
 
@@ -22,17 +24,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Runs a system call again for as long as a signal interrupts it: a call that gives EINTR, EINTR
+// and then 3 yields 3. Any other error is returned at once, with its errno still in place for
+// ErrnoText. The call must be one that is safe to repeat, which close() is not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes `fd` with a single call and counts EINTR as closed. Linux has already released the
+// descriptor by then, and another thread may have been given the same number, so a second close()
+// could shut a file that belongs to someone else. On false, errno tells the caller why.
+bool CloseOnce(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 // write() may take fewer bytes than asked, so the loop moves on by what was accepted: of 10 bytes,
 // a first write of 4 leaves 6. On false, errno still tells the caller why.
 bool WriteAll(int fd, std::string_view data) {
   const char* p = data.data();
   std::size_t left = data.size();
   while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, p, left); });
+    if (n < 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
@@ -110,20 +127,27 @@
 }
 
 bool WriteFileSynced(const fs::path& path, std::string_view data, std::string& error) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Without O_EXCL a repeated open is harmless: it creates or empties the same file again. With it,
+  // the second try could fail with EEXIST on the file that the first one made.
+  int fd = RetryInterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     error = ErrnoText("cannot create " + path.string());
     return false;
   }
   bool ok = WriteAll(fd, data);
   if (!ok) error = ErrnoText("cannot write " + path.string());
-  if (ok && ::fsync(fd) != 0) {
+  // Only an interrupted fsync is repeated. After EIO the system may drop the unwritten pages and
+  // report success the next time, so that error has to be final.
+  if (ok && RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     error = ErrnoText("cannot sync " + path.string());
     ok = false;
   }
   // The descriptor is closed even after a failed write or sync, but the first error is the one
-  // reported.
-  if (::close(fd) != 0 && ok) {
+  // reported. While `ok` holds, the bytes are already on disk, so an interrupted close loses
+  // nothing.
+  if (!CloseOnce(fd) && ok) {
     error = ErrnoText("cannot close " + path.string());
     ok = false;
   }
@@ -131,12 +155,15 @@
 }
 
 bool FsyncDir(const fs::path& dir, std::string& error) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = RetryInterrupted([&] {
+    return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) {
     error = ErrnoText("cannot open folder " + dir.string());
     return false;
   }
-  bool ok = ::fsync(fd) == 0;
+  // As for files, only an interrupted fsync is repeated.
+  bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
   if (!ok) error = ErrnoText("cannot sync folder " + dir.string());
   ::close(fd);
   return ok;
@@ -146,7 +173,9 @@
 // With a limit of 4096, a file of 4096 bytes is Ok and one of 4097 is TooLarge.
 ReadResult ReadWholeFile(const fs::path& path, std::string& out, std::string& error, std::size_t maxBytes) {
   out.clear();
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // The errno below is that of the last try, so an interrupted open of an absent file is still
+  // Missing.
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = ErrnoText("cannot open " + path.string());
@@ -160,9 +189,8 @@
     ~Wipe() { sodium_memzero(bytes, size); }
   } wipe{buffer, sizeof buffer};
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = ErrnoText("cannot read " + path.string());
       ::close(fd);
       return ReadResult::Failed;
